The mail slot tests let plausible mistakes through. The resumed match uses a round order that equals the country numbers, so it cannot tell the two apart, and no country without a person stands in the way. Its slot file is never looked at, and neither is whether a refused slot number leaves a slot file behind. Deletion is never tried with an .mxb file present, nor next to another match with a similar name and slot number. Please cover these cases, so that a wrong side in charge or the loss of another match's files or password fails a test. Keep every existing check.

The resumed-match test sets turn 3, makes country 1 the current country and gives the round order 0 to 7. It then expects country 2 as the local side. That expectation is right, but the input is weak: in this order the position of a country and its number are the same thing. A search that ignores `roundOrder` and simply counts country numbers upwards from 1 also arrives at 2, so the test passes for a rule it is meant to exclude.

The smallest input that separates the two rules is an order with countries 0 and 2 exchanged, that is 2, 1, 0, 3 and so on. With country 1 just played, the round order leads to country 0, while counting by number still leads to 2. Under the present input both rules answer 2; under the new one the right rule answers 0 and the wrong one answers 2. The roles turn round as well: country 0 moves first and country 2 waits.

The word "person" is not exercised either. After country 1 the very next entry is already a person, so nothing has to be passed over. If country 0 has just played in the plain order, the next entry is country 1, which has the role `MR_NONE`, and the local side must still be 2. A search that takes the next entry blindly gives 1 here and fails.

I leave one order case out on purpose. When the last person in the order has just played, the search probably wraps to the start, but nothing in these tests states that, and I do not want to pin a rule that I only infer. Both new cases find their country further along the same order, so they do not depend on wrapping.

The two order cases are tests of their own, not rows of one table. Each begins with a fresh game, so roles left over from an earlier match cannot make a later expectation pass or fail by accident. The price is a repeated set-up, which is why the turn, the current country, the order and the call to `BeginMailGame` move into one fixture helper, `BeginResumedMatch`. It takes the country that has just played and the order, and the existing resumed test uses it with the same values as today.

The resumed test also stops short of the disk. It checks the local side, the roles and that no password can be read back, but it never opens the slot file. Only the new match, whose side in charge is 0, has its record checked. A record that always stored 0 as the side in charge would therefore go unnoticed. For the resumed match the record must say 2, because `sideInCharge` is the country that this machine plays, and it must carry the match name, a cleared `keepPassword` and a zero `storedPassword`.

Reading the record is now written out in the first test: it takes the raw bytes, checks the size and the signature, and copies from offset 20. I need the same steps in the resumed cases, so they become a helper, `ReadSlotFile`. The size and signature checks go with them and are made at every use. I could call the game's own `ReadMailSlot` instead, but then a mistake shared by the writer and the reader would cancel itself out, and reading raw bytes is the point of that test.

The size check is an `ASSERT_EQ`, and Google Test allows that only in functions that return void. The helper therefore fills a record passed by reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an uninitialised record. `storedPassword` is a four-byte member of a packed record, so the new check uses the same unary plus as the existing one to compare a copy.

The test of the slot range checks that slots 20 and -1 throw and leave `mailGame` at 0. It says nothing about the folder. A refused call that had already written its slot file would pass, and that file would stay on the disk. Whether the slot file exists should follow the accepted flag: present for 0 and 19, absent for 20 and -1. I limit this to the slot file, since its name and existence are already established by the other tests.

On deletion, the existing case writes the .hst, .mxs and .mx_ files and leaves out .mxb to show that a missing file is no error. That is a useful case, but as a result the removal of an .mxb file is never observed. If the deletion forgot that extension, the test would still pass. I keep the case as it is, extend its remark, and add a test where .mxb is the one file in the mail folder. There the deletion must remove it and must also cope with the other mail files being absent.

The larger gap is what deletion must not do. The one survivor checked today is victim.mxs, which lies outside the mail folder. No second match stands beside the deleted one, so a deletion by a wildcard such as the match name followed by a star would pass everything, and so would one that removed every password. This matters to a player, who may have several matches running at once.

I choose the neighbour to be as easy to confuse as possible: slot 13 with the name 決戦2, next to slot 3 with 決戦. The name begins with the deleted one and the slot number ends in its digit. After `DeleteMailSlot(3)`, slot 13 must have the same slot file bytes as before, its data, history and three mail files must exist, and its kept number must still read back as 654321. Its name must remain taken while 決戦 becomes free. For that, both records are first marked in use by a small helper, `MarkInUse`, because a match that has only been begun leaves its record free.

The same test pins how kept passwords are addressed. The key is made of the slot number and the match name, so neither slot 13 with 決戦 nor slot 3 with 決戦2 may find a number. I check this before the deletion, while both passwords are stored, because afterwards a missing number could have another cause.

The credential store lies outside the temporary folder and outlives the test, so the second kept number needs the same care as the first. `TearDown` forgets slot 13 with 決戦2 as well, and its comment now speaks of both matches. It already calls `ForgetMailPassword` after tests that keep nothing, so an entry that does not exist should do no harm there. No program code has to change for any of this, and each new expectation follows from the slot record, the key or the behaviour that the present tests describe.

@@ -1,5 +1,6 @@
 // Beginning a mail match: the local side, the slot file without the password, the kept password in
 // the credential store, the roles, the cleared action log and the slot's data file with its trailer.
+// Also what deleting a slot removes and what it leaves to the other matches.
 #include "data_path.h"
 #include "error.h"
 #include "fake_windows.h"
@@ -31,12 +32,40 @@
     }
     void TearDown() override
     {
-        // The credential store is outside the temporary folder, so a number kept for this slot and
-        // name must be removed by hand.
+        // The credential store is outside the temporary folder, so the numbers kept for the two
+        // matches of these tests must be removed by hand.
         ForgetMailPassword(3, "決戦");
+        ForgetMailPassword(13, "決戦2");
         OverrideProgramFolder("");
     }
     VRHCGame& game() { return fx.game; }
+
+    static std::string SlotName(int slot) { return "mslot\\slot" + std::to_string(slot) + ".slt"; }
+    // The record as the bytes of the file hold it, without the game's own reader.
+    void ReadSlotFile(int slot, MailSlotRecord& record)
+    {
+        std::string bytes = dir.Read(SlotName(slot).c_str());
+        // The record follows 16 bytes of signature and 4 more, so it starts at offset 20.
+        ASSERT_EQ(bytes.size(), 16u + 4 + sizeof(MailSlotRecord));
+        EXPECT_EQ(bytes.substr(0, 16), "VARNHOLD2DXMSL01");
+        memcpy(&record, bytes.data() + 20, sizeof record);
+    }
+    // Beginning a match leaves its slot marked free; this is the record after a turn was saved.
+    void MarkInUse(int slot)
+    {
+        MailSlotRecord record;
+        game().ReadMailSlot(slot, record);
+        record.inUse = 1;
+        game().WriteMailSlot(slot, record);
+    }
+    // Begins a match in slot 3 from a game at turn 3 in which justPlayed was the last to play.
+    void BeginResumedMatch(uint8_t justPlayed, const uint8_t (&order)[PLAY_ORDER_LENGTH])
+    {
+        game().turn.state.turn = 3;
+        game().turn.state.currentCountry = justPlayed;
+        memcpy(game().turn.state.roundOrder, order, sizeof order);
+        game().BeginMailGame(3, "決戦", 1, false);
+    }
 
     TempDir dir;
     FixtureGame fx;
@@ -61,12 +90,8 @@
     EXPECT_EQ(game().remotePlay.mailMatchState.passwordChecks[0], ScrambleMailPassword(123456));
     EXPECT_EQ(game().mailActionLog->GetReadSlotRecords().count, 0);
 
-    std::string slot = dir.Read("mslot\\slot3.slt");
-    // The record follows 16 bytes of signature and 4 more, so it starts at offset 20.
-    ASSERT_EQ(slot.size(), 16u + 4 + sizeof(MailSlotRecord));
-    EXPECT_EQ(slot.substr(0, 16), "VARNHOLD2DXMSL01");
-    MailSlotRecord record;
-    memcpy(&record, slot.data() + 20, sizeof record);
+    MailSlotRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotFile(3, record));
     EXPECT_EQ(record.inUse, 0);
     EXPECT_STREQ(record.matchName, "決戦");
     EXPECT_STREQ(record.mapName, "北の島");
@@ -96,16 +121,44 @@
 {
     // The search starts after the current country: 1 has just played, 2 is next in the order and a
     // person, so 2 becomes the local side and country 0 waits.
-    game().turn.state.turn = 3;
-    game().turn.state.currentCountry = 1;
     const uint8_t order[PLAY_ORDER_LENGTH] = {0, 1, 2, 3, 4, 5, 6, 7};
-    memcpy(game().turn.state.roundOrder, order, sizeof order);
-    game().BeginMailGame(3, "決戦", 1, false);
+    BeginResumedMatch(1, order);
     EXPECT_EQ(game().turn.state.localMailCountry, 2);
     int32_t kept = 0;
     EXPECT_FALSE(ReadKeptMailPassword(3, "決戦", kept)) << "nothing is kept without the choice";
+    MailSlotRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotFile(3, record));
+    EXPECT_STREQ(record.matchName, "決戦");
+    EXPECT_EQ(record.sideInCharge, 2);
+    EXPECT_EQ(record.keepPassword, 0);
+    EXPECT_EQ(+record.storedPassword, 0);
     const uint8_t roles[8] = {MR_WAITING, MR_NONE, MR_MOVES_FIRST, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(game().remotePlay.mailMatchState.roles, roles, sizeof roles), 0);
+}
+
+TEST_F(MailSlotTest, AResumedMatchPassesOverACountryWithoutAPerson)
+{
+    // Country 1 is next after 0 but no person plays it, so the search goes on to 2.
+    const uint8_t order[PLAY_ORDER_LENGTH] = {0, 1, 2, 3, 4, 5, 6, 7};
+    BeginResumedMatch(0, order);
+    EXPECT_EQ(game().turn.state.localMailCountry, 2);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[0], MR_WAITING);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[1], MR_NONE);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[2], MR_MOVES_FIRST);
+}
+
+TEST_F(MailSlotTest, AResumedMatchFollowsTheRoundOrderAndNotTheCountryNumbers)
+{
+    // With 0 and 2 exchanged, 0 comes after 1; counting by country number would give 2.
+    const uint8_t order[PLAY_ORDER_LENGTH] = {2, 1, 0, 3, 4, 5, 6, 7};
+    BeginResumedMatch(1, order);
+    EXPECT_EQ(game().turn.state.localMailCountry, 0);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[0], MR_MOVES_FIRST);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[1], MR_NONE);
+    EXPECT_EQ(game().remotePlay.mailMatchState.roles[2], MR_WAITING);
+    MailSlotRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotFile(3, record));
+    EXPECT_EQ(record.sideInCharge, 0);
 }
 
 TEST_F(MailSlotTest, OnlyTheTwentySlotsTakeAMatch)
@@ -129,6 +182,8 @@
         }
         EXPECT_EQ(thrown, !c.accepted) << c.slot;
         EXPECT_EQ(game().remotePlay.mailGame, c.accepted ? 1 : 0) << c.slot;
+        // A refused number leaves no slot file behind.
+        EXPECT_EQ(FileExists(dir.File(SlotName(c.slot).c_str()).c_str()), c.accepted) << c.slot;
     }
 }
 
@@ -155,7 +210,7 @@
     // deletion has to find.
     dir.Write("mslot\\data3.hst", "history");
     dir.Write("mail\\決戦.mxs", "turn");
-    dir.Write("mail\\決戦.mx_", "conversion");   // no .mxb: a missing file is no error
+    dir.Write("mail\\決戦.mx_", "conversion");   // no .mxb: a missing file is no error; the next test has one
 
     game().DeleteMailSlot(3);
     for (const char* name : {"mslot\\slot3.slt", "mslot\\data3.slt", "mslot\\data3.hst", "mail\\決戦.mxs", "mail\\決戦.mx_"})
@@ -173,3 +228,43 @@
     EXPECT_FALSE(FileExists(dir.File("mslot\\slot4.slt").c_str()));
     EXPECT_TRUE(FileExists(dir.File("victim.mxs").c_str()));
 }
+
+// Here the .mxb file is the only one in the mail folder, and the others are the missing ones.
+TEST_F(MailSlotTest, DeletingASlotRemovesItsMxbFile)
+{
+    CreateDirectoryA(dir.File("mail").c_str(), nullptr);
+    game().BeginMailGame(3, "決戦", 1, false);
+    MarkInUse(3);
+    dir.Write("mail\\決戦.mxb", "turn");
+    game().DeleteMailSlot(3);
+    EXPECT_FALSE(FileExists(dir.File("mail\\決戦.mxb").c_str()));
+    EXPECT_FALSE(FileExists(dir.File(SlotName(3).c_str()).c_str()));
+}
+
+// The other match is easy to confuse with the deleted one: its name begins with the deleted name and
+// its slot number ends in the deleted number.
+TEST_F(MailSlotTest, DeletingASlotLeavesTheOtherMatchAlone)
+{
+    CreateDirectoryA(dir.File("mail").c_str(), nullptr);
+    game().BeginMailGame(13, "決戦2", 654321, true);
+    game().BeginMailGame(3, "決戦", 123456, true);
+    MarkInUse(13);
+    MarkInUse(3);
+    for (const char* name : {"mslot\\data13.hst", "mail\\決戦2.mxs", "mail\\決戦2.mxb", "mail\\決戦2.mx_"})
+        dir.Write(name, "of the other match");
+    // A kept number belongs to its slot and name together; neither alone finds it.
+    int32_t kept = 0;
+    EXPECT_FALSE(ReadKeptMailPassword(13, "決戦", kept));
+    EXPECT_FALSE(ReadKeptMailPassword(3, "決戦2", kept));
+    const std::string slotBefore = dir.Read(SlotName(13).c_str());
+
+    game().DeleteMailSlot(3);
+    EXPECT_EQ(dir.Read(SlotName(13).c_str()), slotBefore);
+    for (const char* name : {"mslot\\data13.slt", "mslot\\data13.hst", "mail\\決戦2.mxs", "mail\\決戦2.mxb",
+                             "mail\\決戦2.mx_"})
+        EXPECT_TRUE(FileExists(dir.File(name).c_str())) << name;
+    EXPECT_TRUE(ReadKeptMailPassword(13, "決戦2", kept));
+    EXPECT_EQ(kept, 654321);
+    EXPECT_FALSE(game().IsMatchNameFree("決戦2"));
+    EXPECT_TRUE(game().IsMatchNameFree("決戦"));
+}
